A part worker keeps sending to the same presigned URL for as long as it retries, even after a network outage of several hours. By then the URL has probably expired, so the first attempt after the wait is refused with 403 and costs the part both an attempt and a re-sign.

When a worker has held its URL for 15 minutes or more, it should get a fresh one before its next attempt, without charging the part for it. If a fresh URL cannot be had at that moment, the part should carry on with the old one. Both cases should be logged.

The worker loop takes a URL when `url` is empty and then keeps it across iterations. What empties it again is the 403 branch, which stores the generation in `refused` and calls `url.reset()`. The age of the URL plays no part. A worker therefore learns that its URL is out of date by sending to it and being refused.

That is fine for short back-offs, but not for the parking path. When the network is down, the worker undoes the count with `--attempt` and waits in `wait_until_online`, which ends when the network returns or the upload stops. An outage can last a whole night. The loop then continues with the URL it held before the outage, and a presigned URL is probably no longer valid by then.

The cost is concrete. Suppose part 3 loses the network on its first attempt and the outage lasts three hours. Today `attempt` goes from 1 back to 0, and after the wait it becomes 1 again with the old URL. The store answers 403, `resigns` becomes 1, and the next pass fetches a URL and sends as attempt 2. Nothing went wrong with the part itself, yet it has used one attempt and one re-sign, and possibly a good deal of bandwidth if body bytes went out before the refusal arrived.

With the new rule, the same worker comes back from the wait, finds that its URL is 10800 seconds old, and asks for a new one before it reaches `++attempt`. The PUT then runs as attempt 1 with `resigns` still at 0. In contrast, a worker that retries after a 312 ms back-off, with a URL it took a moment earlier, has an age of 0 whole seconds. It sends to the same URL as today and makes no extra service call.

I considered refreshing only after `wait_until_online`, but outages are not the sole way to hold a URL for long. A slow attempt on a large part can run for a long time before it fails, and several such attempts add up. Checking the age at the top of the loop covers parking, back-off and slow attempts with one condition. It sits right after the stop check, so a stopped upload still ends as cancelled without asking for anything.

Another option is to read the expiry time out of the URL itself. That would tie the worker to one signing scheme, and it would compare a server's timestamp with the local clock, which may be wrong by more than the URL's lifetime. Measuring how long this worker has held the URL needs neither. The 15-minute limit is my judgement, since nothing here states the real lifetime. If URLs live longer, the price is a service call now and then; if they live for less, the 403 branch still catches the refusal.

For the measurement I use `system_clock` rather than `steady_clock`. A laptop that sleeps through the night is a typical way for a URL to go stale, and a steady clock may stand still during sleep on some systems. The weakness of the wall clock is that it can be set. A jump forward leads to one unneeded request, and a jump back makes the age negative, which is below the limit, so the URL is simply kept. Both outcomes are harmless.

The request itself can go through `url_for_attempt` with `refused` set to the held generation, exactly as after a 403. That function marks this generation and older ones as stale under the cache's lock. When several workers come back from the same outage, the first one makes the batch request, and those queued behind it with the same generation find the newer URLs in the cache. Passing no generation would be useless, because the cache would probably hand back the same old URL.

The failure path needs care. Today a retry with a held URL does not depend on the service at all, so a refresh that ends the part on a service error would make things worse than they are. When the worker is refreshing and the upload is not stopping, a failure is therefore logged and the held URL stays in use. Its age starts again at that point; otherwise each quick retry would ask the struggling service once more. If the old URL turns out to be dead, the 403 branch takes over as it does now. When no URL is held, or when stop is set, the failure is returned as before.

One side effect remains. After a failed refresh, the old generation probably stays marked as stale in the shared cache, so a worker that starts another part has to ask the service itself instead of finding a URL there. I accept this, because those URLs are at least as old as the one being replaced, but it is worth checking how the cache behaves after a failed batch.

In the code, the URL and the moment it was taken belong together, so the local variable becomes a small `HeldUrl` that wraps the `CachedUrl`. The send lambda, the network report and the 403 branch then read the URL and its generation through the wrapped value. The 403 branch keeps its log line and its counting. The two new log lines begin with `part_name`, like the existing ones, and the age is printed through `delay_text`, so three hours reads as 10800s.

A test of the refresh needs control over time, and the worker reads the system clock directly, so a full check would have to shift the wall clock of the test process. What it should pin down is that a URL aged 900 seconds is replaced while one aged 899 seconds is kept, that the refresh changes neither `attempt` nor `resigns`, and that a failing service leaves the part sending to its old URL. Tests that finish within a few minutes stay below the limit and should see the same requests and log lines as today.

@@ -4,7 +4,9 @@
 // this long coroutine is inlined, and warns falsely; both are Asio's own matching pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "async/blocking.hpp"
 #include "async/sleep.hpp"
@@ -15,6 +17,29 @@
 
 namespace qvrn {
 namespace {
+
+// How long a worker starts new attempts with the same part URL. Part URLs are presigned and
+// expire, and a worker can hold one through an outage, a slow attempt or many back-offs.
+constexpr std::chrono::minutes URL_HOLD_LIMIT{15};
+
+// The part URL a worker sends to, with the moment the worker took it. The age is measured
+// on the wall clock, because a steady clock may stand still while the computer sleeps. A
+// clock that is set forward costs one needless request; one that is set back keeps the URL
+// in use, and a refusal by the store still replaces it.
+struct HeldUrl {
+  CachedUrl cached;
+  std::chrono::system_clock::time_point taken_at;
+
+  explicit HeldUrl(CachedUrl taken)
+      : cached(std::move(taken)), taken_at(std::chrono::system_clock::now()) {}
+
+  // Whole seconds since the URL was taken; negative when the clock was set back.
+  std::chrono::seconds age() const {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - taken_at);
+  }
+  bool past_limit() const { return age() >= URL_HOLD_LIMIT; }
+  void restart_age() { taken_at = std::chrono::system_clock::now(); }
+};
 
 // Takes the part out of the in-flight counters on every way out of the worker.
 struct InFlightEntry {
@@ -42,23 +67,41 @@
 
   std::uint32_t attempt = 0;
   std::uint32_t resigns = 0;
-  std::optional<CachedUrl> url;
+  std::optional<HeldUrl> url;
   std::optional<std::uint64_t> refused;
   std::optional<PartError> error;
   while (true) {
     if (shared->stop.load()) co_return std::unexpected(cancelled_failure());
-    if (!url) {
+    // A URL held too long is replaced here, before the store's refusal would cost the part
+    // an attempt and a re-sign. Its generation goes stale as after a refusal, so workers
+    // that come back from the same outage share one batch request.
+    const bool renewing = url && url->past_limit();
+    if (renewing) {
+      log_line(part_name + ": URL held for " + delay_text(url->age()) + ", asking for a new one");
+      refused = url->cached.generation;
+    }
+    if (!url || renewing) {
       auto got = co_await url_for_attempt(access, shared->upload_id, server_file_id, *cache, n,
                                           refused, shared->stop);
-      if (!got) co_return std::unexpected(got.error());
-      url = std::move(*got);
+      if (got) {
+        url.emplace(std::move(*got));
+      } else if (renewing && !shared->stop.load()) {
+        // The held URL may still be good, so this failure does not end the part. The age
+        // starts again, so that quick retries do not each ask the service.
+        log_line(part_name + ": no new URL (" + got.error().code + ": " + got.error().message +
+                 "); keeping the held one");
+        url->restart_age();
+      } else {
+        co_return std::unexpected(got.error());
+      }
       refused.reset();
     }
     ++attempt;
     progress->store(0);
     // Arguments of a co_await are named first: GCC 12 can destroy a temporary of such an
     // expression twice.
-    auto send = [ctx, url = url->url, source = header.path, range = *range, progress, shared] {
+    auto send = [ctx, url = url->cached.url, source = header.path, range = *range, progress,
+                 shared] {
       return put_part(*ctx->client, url, source,
                       SourceFacts{ctx->header.size, ctx->header.modified_ms}, range, *progress,
                       shared->stop, ctx->limits->upload, ctx->is_dataless);
@@ -88,7 +131,7 @@
 
     PartErrorAction action = classify_part_error(*error);
     if (error->kind == PartError::Kind::Network && !shared->stop.load()) {
-      auto report = [network = ctx->network, target = url->url] {
+      auto report = [network = ctx->network, target = url->cached.url] {
         return network->report_network_failure(target);
       };
       auto parked = co_await run_blocking(std::move(report));
@@ -97,6 +140,7 @@
         // The network is down, not this part: the attempt does not count.
         --attempt;
         Connectivity::StopCheck stopped = [shared] { return shared->stop.load(); };
+        // This can take hours; the top of the loop then replaces a URL held too long.
         co_await ctx->network->wait_until_online(std::move(stopped));
         continue;
       }
@@ -119,7 +163,7 @@
       else {
         ++resigns;
         log_line(part_name + ": URL refused (403), re-signing");
-        refused = url->generation;
+        refused = url->cached.generation;
         url.reset();
         continue;
       }
